Some calls here can fail and leave the caller with outputs that mean nothing. STU_ask_decision refuses an unknown job but leaves the decision, comments and date as they were, and running out of memory can leave it half answered. WKF__ask_data_type_and_value can fail for want of memory after handing out the data type, so that block leaks. URG_find_role2 can fail with the old tag still in place. Once the arguments are accepted, a failure of these three calls should leave null or empty answers and no allocated text with the caller. Successful answers must stay as they are.

The three calls share one weakness: they write their outputs late or one at a time, so a failure along the way shows through to the caller. I want one rule for them. After the argument check the outputs take their empty values, and real values arrive only when nothing that can fail is left to do.

STU_ask_decision has the plainest case. It checks the job with wkf::find_job and returns WKF_ERR_NOT_WORKFLOW_OBJECT before it has touched decision, comments or when. Suppose a caller loops over jobs with the same variables, and the previous job gave 89 (STU_approve_decision) with the comment "ok". For an unknown job it now gets the error, but its variables still say 89 and "ok". With the outputs cleared first, the same call returns the same error with decision 0, an empty comment and the null date.

The second case in that call is subtler. The expression that picks between s->comments and std::string() makes a copy of the comment, and it runs after *decision is already written. If that copy finds no memory, the exception ends in VL_CALL_STATUS, which answers 2002. The caller then holds the new decision beside the old comment and the old date, a mixture that belongs to no signoff at all.

WKF__ask_data_type_and_value has a real leak. Its comment promises that the caller gets both strings or neither, and the cleanup at the end keeps that promise when hpa_strdup returns null. It does not cover an exception. The value is cut out with all.substr after *data_type already holds its block, and substr can throw, which skips the cleanup altogether.

Take "type:a value longer than a short string". Under the present lines *data_type receives a block holding "type"; if the substr for the value then finds no memory, the call returns 2002 with that block still in *data_type and *value untouched. A caller that frees nothing after a failure leaks the block, and one that frees both may free a pointer it never set. Under the new lines the same shortage gives 2002 with both pointers null and no block left over.

URG_find_role2 is the small one. It passes a const char* to find_role_by_name, which takes a std::string, so a longer name needs an allocation before *role is written. The mail code asks for "Project Team Administrator", which is long enough to need one in common library implementations. If that fails, *role keeps whatever it held. Writing NULLTAG first settles it, and an unknown name still gives the null tag and status 0.

For the decision I considered simply assigning three empty values at the top of STU_ask_decision. That works, but the empty answer would then be spelled out there and again in the branch for a user without a signoff. I prefer a small struct, UserDecision, whose default state is the empty answer. The same function, hand_out_decision, writes it once to clear the outputs and once with the real result, so the two empty answers cannot drift apart.

decision_of_user returns that struct by value, so the copy of the comment is complete before the second hand_out_decision starts. What remains is two plain assignments and copy_bounded into the caller's own buffer. The bound stays STU_comment_size, one less than the size of the buffer. Which signoff counts for a user is still decided by signoff_of_user, which I leave alone.

For the recipient value, one option is to build both substrings first and keep the manual HPA_free calls. That would close the gap, but the cleanup would still depend on nobody putting a throwing step between the two allocations later. I would rather let a std::unique_ptr with an HPA_free deleter own each text until both exist, and release them to the caller together. The guard is a function-try-block, so these owners are destroyed before it answers, and their blocks are freed on that path as well.

The splitting itself moves into split_recipient with the same rule: the first colon decides. "a:b:c" still gives "a" and "b:c", and "abc" still gives an empty type and "abc" as the value. A text that starts with a colon gives an empty type and the rest, and one whose first colon is its last character gives an empty value, just as the present substr calls do. Both hpa_strdup calls still run even when the first returns null, so the number of allocation attempts does not change on that path.

Two kinds of early return stay outside the rule on purpose. When enter reports a failure the call returns before it has looked at its arguments, so it cannot safely write through them. When the argument check fails, at least one pointer is null, and clearing only the others would be a separate promise that nobody needs here. That is why the comment at the top speaks of outputs being cleared once the arguments are accepted.

Clearing first has one side effect to keep in mind. A caller that passed its comments buffer as review_task_name too would now search for an empty name, because the buffer is emptied before the name is read. One is an input and the other an output of the same call, so I regard that as misuse and do not add a copy of the name to support it; such a copy could itself fail before the outputs are cleared.

Tests should pin the unknown job first: fill decision, comments and when with other values, pass a tag that is no job, and expect the error together with 0, "" and the null date. A user without a signoff should still get that same empty answer with status 0. For the recipient value, making the first and then the second HPA allocation fail should give 2002 and two null pointers each time, and the splits of "a:b:c" and "abc" should be checked beside it.

The exception paths are harder to reach, since they need an allocation inside std::string to fail and not one from HPA. If the suite can make operator new fail, a long value and a long role name are the inputs to use. Existing callers need no change: signatures, statuses and successful answers are the same, and code that already ignores outputs after a failure will not notice the difference.

@@ -12,6 +12,7 @@
 #include <velmora/wkf.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 // the tag exists. The decision of a user is found by going from the job to its named review task,
 // from there to the signoffs and then to the user behind a group member. Lookups that find nothing
 // mostly succeed with a null or empty answer; an unknown job, task, group or role given by tag is
-// an error.
+// an error. Once its arguments are accepted a call clears its outputs before it looks anything up, so
+// that a failure on the way, a want of memory included, does not leave the caller with the values of an
+// earlier call.
 struct InactiveMembers;
 std::set<tag_t>& inactive_members() { return side_table<InactiveMembers, std::set<tag_t>>(); }
 
@@ -66,6 +69,35 @@
     return nullptr;
 }
 
+// What STU_ask_decision answers. As it is made it is the empty answer: no decision, empty comments and
+// the null date.
+struct UserDecision {
+    int decision = STU_no_decision;
+    std::string comments;
+    date_s when{};
+};
+
+// The user's decision in the job's first review task of that name. A user without a signoff is
+// answered like one who has not decided yet, with the empty answer.
+UserDecision decision_of_user(tag_t job, const std::string& review_name, tag_t user) {
+    UserDecision given;
+    if (const wkf::Signoff* s = signoff_of_user(job, review_name, user)) {
+        given.decision = s->decision;
+        given.comments = s->comments;
+        given.when = s->decided;
+    }
+    return given;
+}
+
+// Writes a whole answer to the caller's three outputs. The answer is complete before the first of them
+// is written, so they always belong together.
+void hand_out_decision(const UserDecision& given, int* decision, char* comments, date_s* when) {
+    *decision = given.decision;
+    // The bound is one less than the buffer's size, which leaves room for the terminating null.
+    copy_bounded(comments, given.comments, STU_comment_size);
+    *when = given.when;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,22 +152,22 @@
                      char comments[STU_comment_size + 1], date_s* when) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!review_task_name || !decision || !comments || !when) return fail(kInvalidArgument);
+    // The empty answer goes out first and stands when the job is unknown or the look-up finds no
+    // memory.
+    hand_out_decision(UserDecision{}, decision, comments, when);
     if (!wkf::find_job(job)) return fail(WKF_ERR_NOT_WORKFLOW_OBJECT);
-    // A user without a signoff is answered like one who has not decided yet: no decision, empty
-    // comments and the null date.
-    const wkf::Signoff* s = signoff_of_user(job, review_task_name, user);
-    *decision = s ? s->decision : STU_no_decision;
-    // The bound is one less than the buffer's size, which leaves room for the terminating null.
-    copy_bounded(comments, s ? s->comments : std::string(), STU_comment_size);
-    *when = s ? s->decided : date_s{};
+    const UserDecision given = decision_of_user(job, review_task_name, user);
+    hand_out_decision(given, decision, comments, when);
     return 0;
 } VL_CALL_STATUS
 
 int URG_find_role2(const char* name, tag_t* role) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!name || !role) return fail(kInvalidArgument);
-    RoleDef* r = find_role_by_name(name);
-    *role = r ? r->tag : NULLTAG;
+    // The look-up makes a string of the name and can fail for want of memory, so the null tag is
+    // written before it.
+    *role = NULLTAG;
+    if (const RoleDef* r = find_role_by_name(name)) *role = r->tag;
     // An unknown role name gives the null tag and no error.
     return 0;
 } VL_CALL_STATUS
@@ -155,6 +187,26 @@
 // Serves just as the key that sets this side table apart from the one for inactive members.
 struct ResponsibleParties;
 std::map<tag_t, tag_t>& responsible_parties() { return side_table<ResponsibleParties, std::map<tag_t, tag_t>>(); }
+
+// A recipient value in its two parts.
+struct RecipientParts {
+    std::string data_type;
+    std::string value;
+};
+
+// The first colon splits the text: "a:b:c" gives "a" and "b:c". Without a colon the type is empty and
+// the whole text is the value.
+RecipientParts split_recipient(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {std::string(), text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An HPA text on its way to the caller: freed on every way out of the call that does not release it.
+struct HpaTextFree {
+    void operator()(char* text) const { HPA_free(text); }
+};
+using HpaText = std::unique_ptr<char, HpaTextFree>;
 }  // namespace
 
 extern "C" {
@@ -162,19 +214,17 @@
 int WKF__ask_data_type_and_value(const char* text, char** data_type, char** value) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!text || !data_type || !value) return fail(kInvalidArgument);
-    std::string all = text;
-    // The first colon splits the text: "a:b:c" gives "a" and "b:c". Without a colon the type is
-    // empty and the whole text is the value.
-    size_t colon = all.find(':');
-    *data_type = hpa_strdup(colon == std::string::npos ? std::string() : all.substr(0, colon));
-    *value = hpa_strdup(colon == std::string::npos ? all : all.substr(colon + 1));
-    if (*data_type && *value) return 0;
-    // One of the two copies may have succeeded, so both are released and reset: the caller gets
-    // both strings or neither.
-    HPA_free(*data_type);
-    HPA_free(*value);
-    *data_type = *value = nullptr;
-    return fail(kNoMemory);
+    *data_type = nullptr;
+    *value = nullptr;
+    const RecipientParts parts = split_recipient(text);
+    HpaText type_text(hpa_strdup(parts.data_type));
+    HpaText value_text(hpa_strdup(parts.value));
+    // One of the two copies may have succeeded; its owner frees it then, and the outputs stay null.
+    if (!type_text || !value_text) return fail(kNoMemory);
+    // Nothing fails from here on: the caller gets both strings or neither.
+    *data_type = type_text.release();
+    *value = value_text.release();
+    return 0;
 } VL_CALL_STATUS
 
 int WKF_ask_responsible_party(tag_t task, tag_t* party) VL_CALL {
